Several frame reader tests in this file spell out the same log lines by hand: the login fed byte by byte, the uneven splits, two frames in one read, joined frames with a partial tail, and the largest frame. Each one repeats the peer prefix and the full wording, and some paste counts into the text. The long lists hide the order and sizes that the tests are about. Please make these expectations short and readable, with the wording of each line kept in one place. The tests must still compare the same exact lines in the same order.

The five tests check the log of the frame reader by building a vector of strings and comparing it with LinesSince(mark). Each element starts with kPeer and goes on with a fixed wording around a number and, in some lines, a letter. There are six wordings in play: the bytes of one read, the bytes still missing, the bytes left unused behind a frame, the command with its size, the payload as it was read, and the frame sent in reply.

The trouble is that every test writes those wordings out again. The text " more bytes to complete message" stands in the byte-by-byte test, twice in the uneven splits, once for the partial tail and once for the largest frame. If the wording of that line changes, all of these places have to follow, and a reader who wants to know what differs between two expectations has to look past the same words to find a single number.

The numbers are also handled in two ways. Where the count is known, it is part of the literal, as in "Got 11 bytes". Where it is computed, the literal is cut around std::to_string, and the two-frame test even keeps len as a string so that it can be pasted in twice. These are the same lines, yet they do not look the same in the source.

I want one small function per kind of line, placed beside Good at the top of the file: GotBytesLine, NeedBytesLine, UnusedLine, GotCmdLine, ReadCmdLine and SentLine. Each takes the number, and the letter where the line has one, as arguments and returns the whole line with kPeer in front. An expectation then reads as a sequence of events with their sizes, and that sequence is what these tests are written to check.

Free functions are enough here. The lines depend on kPeer and on their arguments, and on nothing that a test fixture holds, so making them members of the fixture would suggest a dependency that does not exist. I also keep the wording as literals inside the test file. Taking it from the program's own formatting code would make the comparison follow any accidental change of the text, and the exact text is part of what these tests check.

A larger helper that returns the command line and the read line of a frame together looks tempting, because the two nearly always occur as a pair. It does not fit, though. When more bytes follow a frame in the same read, the "Unused" line stands between them, as the joined frames show. Such a helper would need an optional count, and it would hide the order that the test is there to verify. One function per line keeps the order visible at the place of the comparison.

The uneven splits make a good first example. For the step of 30 bytes, the present table holds kPeer + "Got 30 bytes" and kPeer + "Need 10 more bytes to complete message". With the functions, the step holds GotBytesLine(30) and NeedBytesLine(10), and these produce the same two strings. The last step becomes GotBytesLine(10), GotCmdLine('M', 40) and ReadCmdLine('M', 40, std::string(40, 'm')), so the table row fits on a single line.

The largest frame shows the computed case. For the split of 32768 and 2 bytes, at is 32768 after the first read, and frame.size() - at gives 2. Today that number goes through std::to_string between two pieces of text, and the result is "Need 2 more bytes to complete message" behind the prefix. NeedBytesLine(frame.size() - at) receives the same 2 and returns the same string. The conditions around it, at == frame.size() and at >= 3, stay as they are, so a read that ends inside the header still expects no such line.

Two details of string building need care. The letter is a char, and adding a char to a std::string appends the character, whereas adding it to a bare literal would be pointer arithmetic. Every function therefore begins with kPeer, which is already a std::string, so each later + works on a string. The other detail is the empty payload: "Read 'O' plus 0 byte(s) - " ends with a space, and ReadCmdLine('O', 0, "") must keep it. It does, because the separator belongs to the fixed text and the empty shown text adds nothing after it.

ReadCmdLine takes the shown text separately from the size, because the two do not always describe the same string. For an accepted login the size covers the whole payload while the log shows "john" alone, and for the random payload of the largest frame the text comes from LogSafe(payload) while the size stays 32767. Deriving the size from the shown text would give wrong expectations in both cases. The comments on the functions should say this, and also that GotBytesLine counts raw bytes with the headers while the sizes in the command, read and sent lines are those of the payload alone.

The functions are tied to the one address in kPeer, which suits these five tests. A test that connects from another address needs its own prefix, and I see no reason to add a parameter for that now. Other tests in the file probably contain a few of the same texts, often next to checks of a different kind; they can take up the functions when someone next works on them. I keep this change to the tests where whole lists are compared and the repetition is heaviest.

No new test is needed, since the program's behaviour does not change and the existing comparisons are the check. Each of the five tests must still compare the complete vector, or the first four lines in the case of the completed tail, with the same elements in the same order. Failure messages keep their value too, because EXPECT_EQ still compares vectors of full strings. A slip in one of the functions would make at least one of these comparisons fail, because the log they are compared with comes from the running server and not from the same functions.

@@ -26,6 +26,27 @@
 // Builds the login payload, account and password joined by '@'. The header is not part of it, so a
 // frame made from it is three bytes longer than this string.
 std::string Good(const std::string& AAccount = "john") { return AAccount + "@" + kPassword; }
+
+// The frame reader's log lines, for the cases that compare whole lists of them. GotBytesLine counts
+// the raw bytes of one read, headers included; the sizes in GotCmdLine, ReadCmdLine and SentLine
+// are those of the payload alone.
+std::string GotBytesLine(size_t ACount) {
+  return kPeer + "Got " + std::to_string(ACount) + " bytes";
+}
+std::string NeedBytesLine(size_t ACount) {
+  return kPeer + "Need " + std::to_string(ACount) + " more bytes to complete message";
+}
+std::string UnusedLine(size_t ACount) { return kPeer + "Unused - " + std::to_string(ACount); }
+std::string GotCmdLine(char ACmd, size_t ASize) {
+  return kPeer + "Got Cmd - '" + ACmd + "' and Size - " + std::to_string(ASize);
+}
+// AShown is the payload as the log shows it, which for a login is the account alone.
+std::string ReadCmdLine(char ACmd, size_t ASize, const std::string& AShown) {
+  return kPeer + "Read '" + ACmd + "' plus " + std::to_string(ASize) + " byte(s) - " + AShown;
+}
+std::string SentLine(char ACmd, size_t ASize) {
+  return kPeer + "Sent '" + ACmd + "' plus " + std::to_string(ASize) + " byte(s)";
+}
 
 // A connection whose disk work waits until the test runs it, as it waits for
 // the disk pool in the server.
@@ -320,16 +341,14 @@
     SCOPED_TRACE(i);
     size_t mark = Mark();
     Send(ctx, frame.substr(i - 1, 1));
-    std::vector<std::string> expected = {kPeer + "Got 1 bytes"};
+    std::vector<std::string> expected = {GotBytesLine(1)};
     // The length sits in the second and third bytes, so no missing count can be given before the
     // third. From then on it shrinks by one per byte, starting at the payload size when i is 3.
-    if (i >= 3 && i < total)
-      expected.push_back(kPeer + "Need " + std::to_string(total - i) +
-                         " more bytes to complete message");
+    if (i >= 3 && i < total) expected.push_back(NeedBytesLine(total - i));
     if (i == total) {
-      expected.push_back(kPeer + "Got Cmd - 'U' and Size - " + std::to_string(total - 3));
-      expected.push_back(kPeer + "Read 'U' plus " + std::to_string(total - 3) + " byte(s) - john");
-      expected.push_back(kPeer + "Sent 'L' plus 0 byte(s)");
+      expected.push_back(GotCmdLine('U', total - 3));
+      expected.push_back(ReadCmdLine('U', total - 3, "john"));
+      expected.push_back(SentLine('L', 0));
     }
     EXPECT_EQ(LinesSince(mark), expected);
     EXPECT_EQ(ctx->Out.empty(), i < total);
@@ -350,12 +369,10 @@
     size_t Bytes;
     std::vector<std::string> Lines;
   } steps[] = {
-      {2, {kPeer + "Got 2 bytes"}},
-      {1, {kPeer + "Got 1 bytes", kPeer + "Need 40 more bytes to complete message"}},
-      {30, {kPeer + "Got 30 bytes", kPeer + "Need 10 more bytes to complete message"}},
-      {10,
-       {kPeer + "Got 10 bytes", kPeer + "Got Cmd - 'M' and Size - 40",
-        kPeer + "Read 'M' plus 40 byte(s) - " + std::string(40, 'm')}},
+      {2, {GotBytesLine(2)}},
+      {1, {GotBytesLine(1), NeedBytesLine(40)}},
+      {30, {GotBytesLine(30), NeedBytesLine(10)}},
+      {10, {GotBytesLine(10), GotCmdLine('M', 40), ReadCmdLine('M', 40, std::string(40, 'm'))}},
   };
   size_t at = 0;
   for (const auto& s : steps) {
@@ -375,19 +392,15 @@
   TakeReplies(ctx);
   // An accepted login and a 3-byte login without '@' (refused, no line).
   const std::string bytes = EncodeFrame('U', Good()) + EncodeFrame('O', "");
-  const std::string len = std::to_string(Good().size());
+  const size_t len = Good().size();
   size_t mark = Mark();
   Send(ctx, bytes);
   EXPECT_EQ(Replies(ctx), (std::vector<std::string>{"L", "O"}));
   EXPECT_EQ(LinesSince(mark),
-            (std::vector<std::string>{kPeer + "Got " + std::to_string(bytes.size()) + " bytes",
-                                      kPeer + "Got Cmd - 'U' and Size - " + len,
-                                      kPeer + "Unused - 3",
-                                      kPeer + "Read 'U' plus " + len + " byte(s) - john",
-                                      kPeer + "Sent 'L' plus 0 byte(s)",
-                                      kPeer + "Got Cmd - 'O' and Size - 0",
-                                      kPeer + "Read 'O' plus 0 byte(s) - ",
-                                      kPeer + "Sent 'O' plus 0 byte(s)"}));
+            (std::vector<std::string>{GotBytesLine(bytes.size()), GotCmdLine('U', len),
+                                      UnusedLine(3), ReadCmdLine('U', len, "john"),
+                                      SentLine('L', 0), GotCmdLine('O', 0),
+                                      ReadCmdLine('O', 0, ""), SentLine('O', 0)}));
   EXPECT_EQ(Record(ctx).UserName, "john");
   // Shows that the second frame was applied after the first: 'U' clears the flag and the refused
   // 'O' sets it again, while "john" stays logged in.
@@ -404,12 +417,9 @@
   size_t mark = Mark();
   Send(ctx, EncodeFrame('M', "a") + EncodeFrame('M', "") + tail.substr(0, 4));
   EXPECT_EQ(LinesSince(mark),
-            (std::vector<std::string>{kPeer + "Got 11 bytes",
-                                      kPeer + "Got Cmd - 'M' and Size - 1", kPeer + "Unused - 7",
-                                      kPeer + "Read 'M' plus 1 byte(s) - a",
-                                      kPeer + "Got Cmd - 'M' and Size - 0", kPeer + "Unused - 4",
-                                      kPeer + "Read 'M' plus 0 byte(s) - ",
-                                      kPeer + "Need 2 more bytes to complete message"}));
+            (std::vector<std::string>{GotBytesLine(11), GotCmdLine('M', 1), UnusedLine(7),
+                                      ReadCmdLine('M', 1, "a"), GotCmdLine('M', 0), UnusedLine(4),
+                                      ReadCmdLine('M', 0, ""), NeedBytesLine(2)}));
   EXPECT_EQ(Record(ctx).RxBuffer, tail.substr(0, 4));
   // The rest completes the buffered frame; a frame behind it in the same
   // read is handled in the same call.
@@ -422,9 +432,8 @@
   // bytes already buffered are not counted again. Just the first four lines are compared, as the
   // login's own lines are covered elsewhere.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{kPeer + "Got 15 bytes",
-                                      kPeer + "Got Cmd - 'M' and Size - 3", kPeer + "Unused - 13",
-                                      kPeer + "Read 'M' plus 3 byte(s) - xyz"}));
+            (std::vector<std::string>{GotBytesLine(15), GotCmdLine('M', 3), UnusedLine(13),
+                                      ReadCmdLine('M', 3, "xyz")}));
   EXPECT_TRUE(Record(ctx).RxBuffer.empty());
 }
 
@@ -458,17 +467,16 @@
       size_t mark = Mark();
       Send(ctx, frame.substr(at, part));
       at += part;
-      std::vector<std::string> expected = {kPeer + "Got " + std::to_string(part) + " bytes"};
+      std::vector<std::string> expected = {GotBytesLine(part)};
       if (at == frame.size()) {
-        expected.push_back(kPeer + "Got Cmd - 'M' and Size - 32767");
+        expected.push_back(GotCmdLine('M', 32767));
         // The random payload is logged in full, and LogSafe gives the form in which its
         // unprintable bytes are expected.
-        expected.push_back(kPeer + "Read 'M' plus 32767 byte(s) - " + LogSafe(payload));
+        expected.push_back(ReadCmdLine('M', 32767, LogSafe(payload)));
       } else if (at >= 3) {
         // For the 32768 + 2 split this gives 2 missing, for 3 + 32767 it gives 32767. The split
         // that starts with 2 bytes has no such line, as the length is still incomplete.
-        expected.push_back(kPeer + "Need " + std::to_string(frame.size() - at) +
-                           " more bytes to complete message");
+        expected.push_back(NeedBytesLine(frame.size() - at));
       }
       EXPECT_EQ(LinesSince(mark), expected) << at;
     }
